The toolbar test support code repeats itself where it builds the strings that tests compare. Describe and Rects each carry their own copy of the walk over a bar's buttons and of the rule that puts one space between entries. The three CRecordingLook overrides that log a button and its state each repeat the step that formats an entry and appends it to the log. A format change in one copy could miss the others. Please have each of these steps stated once. Every string the tests compare must stay exactly as it is.

I start with Describe and Rects, because the duplication is plainest there. Both functions create a std::ostringstream, loop from 0 to bar.GetCount(), write a space when i is greater than 0, write something about the button and return out.str(). The only real difference is the middle step: Describe writes "|" or the command, and Rects writes the four edges of m_rect. Everything else is the same code written twice.

The second repetition is in the recording look. The helper Call formats a word, the button's command and the state, and returns the result as a string. OnFillButtonInterior, OnDrawButtonBorder and GetToolbarButtonTextColor each wrap that helper in s_calls.push_back. None of the three uses the formatted string for anything else, so formatting and appending are really one action that is split between the helper and its callers.

None of this produces a wrong result today. The weakness is that the text format is a contract with the tests, which compare whole strings such as "10 | 11 12", and that contract is spread over several copies. If someone changes how entries are separated in Describe, nothing reminds them that Rects has its own version of the same rule. The reader also has to compare two loops line by line to learn that they agree.

For the bar strings I want one function that owns the loop, the separator and the stream, and takes the per-button part as an argument. I call it JoinButtons. It receives the bar and a callable, and calls it as writeButton(out, *bar.GetButton(i)) after it has dealt with the space. Describe and Rects then consist of their signature and a lambda holding only what is specific to them.

An alternative is to have the callable return a std::string for each button and let JoinButtons append it. That would make Rects build a second stream per button just to format four numbers, so the code would grow where it should shrink. Passing the stream keeps the existing << expressions almost as they stand. The numbers also go through the same kind of stream as before, so their formatting cannot shift.

Another alternative is a single function with a flag that selects commands or rectangles. That would remove the second loop, but it would put two unrelated formats inside one body and make every call carry a mode. The tests already call Describe and Rects by name, and these two names say what comes back. I therefore keep both functions with their present signatures and share only what lies beneath them.

JoinButtons is a template on the callable's type, not a function taking std::function. The template needs no further header, and it is used only inside this source file, so its definition can sit in an unnamed namespace near the top. It has to come before Describe and Rects, which is why I place it directly after the includes. The header does not need to know about it, and no other test file has to change.

For the log I change the helper's role instead of adding another one on top. LogButtonCall formats the entry exactly as Call does and then appends it to CRecordingLook::s_calls itself. It can do that from outside the class because s_calls is a public static member. The three overrides then make one plain call each, still as their first statement, so the entry is in the log before the base class version runs.

I take the button as a pointer to const in LogButtonCall, since it only reads m_nID. The overrides hold a non-const CZaraToolbarButton pointer, which converts implicitly. The state parameter stays an int, and ButtonState is an unscoped enum, so that conversion also works as it does now. Keeping the int matters because the expected strings contain the number, and the comment about the dependence on the numbering of ButtonState therefore stays.

A concrete bar shows that the output holds. Take a button with command 10, a separator and a button with command 11. Today Describe writes "10" at index 0, a space and "|" at index 1, and a space and "11" at index 2, which gives "10 | 11". With JoinButtons the space is still written only when i is greater than 0, and the lambda writes the same three pieces, so the result is again "10 | 11".

The other two formats work out the same way. Two buttons at 0,0,23,22 and 23,0,46,22 give "0,0,23,22 23,0,46,22" from Rects, both now and with the lambda. For the log, an interior request for command 10 in the highlighted state, whose value is 2, makes Call return "interior 10 2", which the override then pushes. LogButtonCall builds that same text and pushes it once, so s_calls gains the one identical entry.

The edge cases sit mostly in the loop. An empty bar never enters it, so both functions return an empty string, as they do now; the comment that says so for Describe moves to JoinButtons, where it covers Rects as well. A separator is still recognised by the TBBS_SEPARATOR bit in m_nStyle before its command is considered, so its m_nID does not show. GetButton's result is dereferenced without a check in the present code too, and I leave that as it is.

One small difference in order exists inside the loop. Describe currently fetches the button before it writes the space, while JoinButtons writes the space first. This cannot show in the result, because the space goes only to a local stream and fetching a button does not depend on it. GetCount() is still asked on each pass, as in both present loops, so I do not introduce a cached count either.

No new test is needed, since this code is itself what the tests compare through. The existing expectations pin down the important points: CustomizeButtonTest expects "10 | 11 12" from Describe, which covers the separator and the single spaces, and PopupMenuBarTest expects "1", which covers a bar with one button and no trailing space. PopupMenuBarTest also compares Rects before and after an action. Tests that read s_calls probably compare entries like "interior 10 2", and these keep their exact text.

@@ -12,6 +12,24 @@
 #include "ZaraToolbarMessages.h"
 
 #include <sstream>
+
+namespace {
+
+// Walks the bar's buttons in list order and joins what writeButton writes for each one with single
+// spaces. An empty bar gives an empty string.
+template <typename WriteButton>
+std::string JoinButtons(const CZaraToolBar& bar, WriteButton writeButton)
+{
+    std::ostringstream out;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        if (i > 0)
+            out << ' ';
+        writeButton(out, *bar.GetButton(i));
+    }
+    return out.str();
+}
+
+}  // namespace
 
 LRESULT TestFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -57,32 +75,23 @@
 }
 
 // The separator bit is tested before the command is printed, so a separator shows as "|" whatever
-// its m_nID holds. An empty bar gives an empty string.
+// its m_nID holds.
 std::string Describe(const CZaraToolBar& bar)
 {
-    std::ostringstream out;
-    for (int i = 0; i < bar.GetCount(); ++i) {
-        const CZaraToolbarButton* pButton = bar.GetButton(i);
-        if (i > 0)
-            out << ' ';
-        if (pButton->m_nStyle & TBBS_SEPARATOR)
+    return JoinButtons(bar, [](std::ostream& out, const CZaraToolbarButton& button) {
+        if (button.m_nStyle & TBBS_SEPARATOR)
             out << '|';
         else
-            out << pButton->m_nID;
-    }
-    return out.str();
+            out << button.m_nID;
+    });
 }
 
 std::string Rects(const CZaraToolBar& bar)
 {
-    std::ostringstream out;
-    for (int i = 0; i < bar.GetCount(); ++i) {
-        const CRect& r = bar.GetButton(i)->m_rect;
-        if (i > 0)
-            out << ' ';
+    return JoinButtons(bar, [](std::ostream& out, const CZaraToolbarButton& button) {
+        const CRect& r = button.m_rect;
         out << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
-    }
-    return out.str();
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -95,13 +104,14 @@
 
 namespace {
 
-// The state is written as its integer value, so expected strings depend on the numbering of
-// ButtonState.
-std::string Call(const char* pszWhat, CZaraToolbarButton* pButton, int nState)
+// Appends one request about a button to the log, as "interior 10 2": what is asked for, the
+// button's command and the state. The state is written as its integer value, so expected strings
+// depend on the numbering of ButtonState.
+void LogButtonCall(const char* pszWhat, const CZaraToolbarButton* pButton, int nState)
 {
     std::ostringstream out;
     out << pszWhat << ' ' << pButton->m_nID << ' ' << nState;
-    return out.str();
+    CRecordingLook::s_calls.push_back(out.str());
 }
 
 }  // namespace
@@ -121,19 +131,19 @@
 
 void CRecordingLook::OnFillButtonInterior(CDC* pDC, CZaraToolbarButton* pButton, CRect rect, ButtonState state)
 {
-    s_calls.push_back(Call("interior", pButton, state));
+    LogButtonCall("interior", pButton, state);
     CZaraVisualManager::OnFillButtonInterior(pDC, pButton, rect, state);
 }
 
 void CRecordingLook::OnDrawButtonBorder(CDC* pDC, CZaraToolbarButton* pButton, CRect rect, ButtonState state)
 {
-    s_calls.push_back(Call("border", pButton, state));
+    LogButtonCall("border", pButton, state);
     CZaraVisualManager::OnDrawButtonBorder(pDC, pButton, rect, state);
 }
 
 COLORREF CRecordingLook::GetToolbarButtonTextColor(CZaraToolbarButton* pButton, ButtonState state)
 {
-    s_calls.push_back(Call("text colour", pButton, state));
+    LogButtonCall("text colour", pButton, state);
     return CZaraVisualManager::GetToolbarButtonTextColor(pButton, state);
 }
 
